When a provider is waiting for its rebuild, reading it directly already rebuilds it at once. Reading something built on top of it does not: the dependent does not know yet that it is affected, so the caller gets a value computed from outdated input until the next flush. Make a read through the container or a Ref take pending rebuilds further up into account first. This should also hold for watching, listening, keep-alives, setState and readIfExists. Listeners of providers rebuilt on the way are then told during that call. Reads made while the container is being disposed, or from inside an upstream provider's own rebuild, should keep working as they do now.

The container rebuilds lazily. A replaced value marks its affected dependents dirty, and either the microtask flush or an earlier read rebuilds them. The early read is the interesting part, because it is what lets a caller use a provider right after setState without waiting for the flush. In obtain() that promise rests on one test, existing->dirty, and existingValue() makes the same test on element->dirty.

The flag on one element says too little. A dirty mark goes to the dependents of the value that changed, and the next level is marked only when those dependents are rebuilt, since rebuild() ends with changed(element, true). Between the first mark and that rebuild, an element two steps away from the change looks clean. Both lookups then return it as it is.

Take a state provider base holding 1, a provider doubled that watches base and returns twice its value, and a provider label that watches doubled and adds 1. After the first read, label is 3. Now setState puts 5 into base. That marks doubled dirty and leaves label clean. Under the present lines, reading doubled gives 10, but reading label gives 3, and it keeps giving 3 until doubled is rebuilt. With the new behaviour, reading label first rebuilds doubled to 10, which marks label dirty, and then rebuilds label to 11.

The same gap probably costs work inside a flush. Suppose sum watches both base and label, and its turn in the queue comes before that of doubled. Its build would ask for label, receive 3 and compute 8 from 5 and 3. It would then have to be rebuilt once label reaches 11, giving 16. Since a build gets its targets through obtain(), fixing obtain() means sum is built once, directly with 16, and the flush loop should need no change of its own.

I considered marking all transitive dependents dirty as soon as something changes. That is simple, but dirty means "must be rebuilt", and the flush would probably act on it in queue order. A separate "maybe outdated" flag spread downstream would also work, but it has to be set, cleared and kept correct whenever edges come and go. Searching upwards at the time of the read needs no such extra state, because the edges and the dirty flags already hold the answer.

Searching on every read would be wasteful, as most reads happen when nothing is pending. So settle() looks upwards only if dirtyQueue is not empty. A dirty element sits in that queue until the flush takes it out, and from then on it is either being rebuilt or being dropped. A queue that holds only stale entries costs one search that finds nothing dirty. If the element itself is dirty, I skip the search and rebuild it straight away: its build asks for its own targets, and each of those is settled in turn.

The search itself is upstreamOf(). It follows dependencies from the element and keeps a set of ids already seen, so a diamond is visited once and an unexpected loop in the edges cannot run forever. The result is sorted by builtSequence, whose comment states that dependents always finish after what they watch. Going through the ids in that order rebuilds doubled before anything between it and the element that is read. If an element has been rebuilt early and carries a newer number than its dependent, the order is still safe, because the dependent's build asks for the target through obtain().

Rebuilds run foreign code: builders, disposers and listeners. Any of these may invalidate or remove an element, so settleUpstream() works with ids and looks each one up again before touching it. It also rebuilds only what is still watched. An element that was dropped by an earlier step is left for the flush, which can decide what to do with it.

The case that needs most care is a read made from inside a rebuild. Say doubled is in its teardown and one of its disposers calls readIfExists on label. The dirty flag of doubled is cleared only when its build starts, so a naive upward search would find doubled dirty and start a second rebuild in the middle of the first. To prevent this, rebuild() sets a new rebuilding flag around teardown and build. If any element upstream has that flag, settleUpstream() returns without doing anything, and the read gets the old label as it does today.

The check covers the whole upstream and not just the element that is rebuilding. Imagine a third provider that is dirty and also watches doubled. Rebuilding it during the build of doubled would ask for doubled while it is still building, which obtain() answers with the StateError about a dependency cycle. Leaving the entire upstream alone avoids turning a harmless read into a failed build. The flag is cleared before changed() runs, so listeners told about the new value can read other providers normally.

Disposal of the container is the other exception. While disposing is set, a rebuild would most likely fail, because builders can no longer obtain what they need. A disposer that calls readIfExists on a live, clean element today gets its value. If the search ran there, it could destroy that value and return null instead. So settle() does not look upwards while disposing is true. An element that is itself dirty is treated as before.

Both callers of settle() also look the element up again afterwards. In obtain(), a missing element falls through to the creation code directly below, so the caller gets a fresh one and not a dangling reference. In existingValue(), a missing element gives null, which fits its contract of never creating anything. Using lookup() with the key instead of the old id also handles the case where a callback has already created a replacement.

Callers will notice a few consequences. Listeners of providers rebuilt on the way run during the read, where they used to run in the flush; a direct read of a dirty provider already behaves like this. References into the values of rebuilt providers end at that moment too. A setState on a provider whose own upstream is pending now replaces the value after that rebuild, so the pending change no longer wipes out the value just set. Code that registers with listen() on such a provider starts from the updated value.

Tests should pin down the chain of three first: after setState to 5, reading label without a flush gives 11, and a later flush builds nothing again. A second test should build sum before the others and count one rebuild per flush with the result 16. Others should cover readIfExists on the end of a chain, a disposer of doubled that reads label during its rebuild and sees the old value while doubled is built only once, and a disposer that reads a clean provider with a pending upstream while the container is destroyed.

@@ -2,7 +2,9 @@
  * Keeps a graph of lazily built values: the first read or watch builds an element, and a watch
  * made through Ref records an edge on both sides. A replaced or notifying value calls its
  * listeners at once and marks affected dependents dirty; a microtask flush, or an earlier read,
- * then rebuilds them. Auto-dispose elements that nothing watches are removed by a later check.
+ * then rebuilds them. Such a read starts with the dirty elements further up, so that a change also
+ * reaches dependents of dependents. Auto-dispose elements that nothing watches are removed by a
+ * later check.
  * Deferred work holds ids and weak guards instead of element pointers, because elements may be
  * gone when it runs. Disposing the container tears elements down starting with the latest finished
  * build.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace providers {
 namespace detail {
@@ -57,6 +60,9 @@
     std::exception_ptr error;
     bool building = false;
     bool dirty = false;
+    // Set from the teardown of the old value to the end of the new build. Meanwhile a read of a
+    // dependent must not start a second rebuild of this element.
+    bool rebuilding = false;
     // Order in which builds finished: dependents always finish after what they watch.
     quint64 builtSequence = 0;
 
@@ -152,10 +158,12 @@
             if (existing->building) {
                 throw StateError("Provider dependency cycle at " + existing->name + ".");
             }
-            if (existing->dirty) {
-                rebuild(*existing);
-            }
-            return *existing;
+            settle(*existing);
+            // Looked up again, because callbacks run by the rebuilds may have removed the element;
+            // it is then built afresh below.
+            if (Element *settled = lookup(core, key.get())) {
+                return *settled;
+            }
         }
         auto element = std::make_unique<Element>();
         element->id = nextId++;
@@ -264,9 +272,74 @@
     // build that watches it again does so before that check runs, so the dependency survives.
     void rebuild(Element &element)
     {
+        element.rebuilding = true;
         teardown(element);
         build(element);
+        element.rebuilding = false;
         changed(element, true);
+    }
+
+    // The ids of what the element is built on, directly or through others. Each id appears once,
+    // sorted by the order in which the builds finished, so a target comes before its dependents.
+    std::vector<quint64> upstreamOf(const Element &element) const
+    {
+        std::unordered_set<quint64> seen{element.id};
+        std::vector<const Element *> found{&element};
+        // The list grows while it is walked, hence the index.
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (const Dependency &dependency : found[i]->dependencies) {
+                const Element *target = find(dependency.target);
+                if (target && seen.insert(target->id).second) {
+                    found.push_back(target);
+                }
+            }
+        }
+        found.erase(found.begin());
+        std::sort(found.begin(), found.end(), [](const Element *a, const Element *b) {
+            return a->builtSequence < b->builtSequence;
+        });
+        std::vector<quint64> ids;
+        ids.reserve(found.size());
+        for (const Element *target : found) {
+            ids.push_back(target->id);
+        }
+        return ids;
+    }
+
+    // Rebuilds the dirty elements above this one; each rebuild marks its dependents, so the change
+    // travels down to the element itself.
+    void settleUpstream(const Element &element)
+    {
+        const std::vector<quint64> upstream = upstreamOf(element);
+        // A read from inside the rebuild of an upstream element gets the old value: building
+        // anything in between now would ask for the unfinished element and fail as a cycle.
+        const bool midRebuild = std::any_of(upstream.begin(), upstream.end(),
+                                            [this](quint64 target) { return find(target)->rebuilding; });
+        if (midRebuild) {
+            return;
+        }
+        for (quint64 target : upstream) {
+            // An element dropped by an earlier rebuild of this loop is left to the flush.
+            Element *pending = find(target);
+            if (pending && pending->dirty && pending->isWatched()) {
+                rebuild(*pending);
+            }
+        }
+    }
+
+    // Brings an element up to date before it is handed out. The element may be gone afterwards,
+    // since the rebuilds run callbacks. A dirty element needs no search: its build obtains, and so
+    // settles, whatever it watches. While the container goes, builds can only fail, so a clean
+    // element then keeps its value.
+    void settle(Element &element)
+    {
+        const quint64 id = element.id;
+        if (!element.dirty && !disposing && !dirtyQueue.empty()) {
+            settleUpstream(element);
+        }
+        if (Element *current = find(id); current && current->dirty) {
+            rebuild(*current);
+        }
     }
 
     void dispose(Element &element)
@@ -501,14 +574,14 @@
 {
     Element *element = _state->lookup(core, key.get());
     // Unlike obtain(), this creates nothing and reports no cycle: a missing or building element
-    // gives null, as does one whose build failed. A dirty element is still rebuilt first.
+    // gives null, as does one whose build failed. Pending rebuilds of the element and of what it
+    // is built on still run first, and their callbacks may remove it.
     if (!element || element->building) {
         return nullptr;
     }
-    if (element->dirty) {
-        _state->rebuild(*element);
-    }
-    return element->value.get();
+    _state->settle(*element);
+    element = _state->lookup(core, key.get());
+    return element ? element->value.get() : nullptr;
 }
 
 detail::ValueBox &ProviderContainer::valueOf(Element &element)
